CompositeBlitRects scales a component's rectangles to the requested resolution without regard to the pixel format of the blit texture. When that format stores 4 x 4 blocks, a corner can land inside a block, most easily at half resolution. The image library only accepts corners on whole blocks and treats others as fatal.

For block formats, please make the rectangles handed to the blit start and end on whole blocks, in both the source and the blit texture. Neighbouring rectangles must still meet without overlap. A rectangle left empty at the requested resolution should not be copied. For formats without blocks, coordinates must stay as they are.

CompositeBlitRects divides each corner of a rectangle by s, the divisor of the resolution, and subtracts the divided corner of the bounding box to get the source rectangle. The only rounding is the integer division. That is sufficient when a texel can be addressed on its own, but the function never asks whether the blit texture's format allows this. It fetches the format only to pass it to CompositeBltServed, which answers for the flags and not for the geometry.

The comment on ImgBltRect requires the corners of the rectangle to lie on whole blocks of both sides and says that bad arguments are fatal. GrTextureBlt very probably ends there, at once or when its queued change is worked off. With a 4 x 4 block format, a full-resolution corner therefore has to be a multiple of 8 to survive halving. A corner that is a multiple of 4 is fine at full resolution and can still be wrong at half resolution, so the fault can stay hidden until somebody lowers the texture quality.

Take s = 2, a block format and two rectangles that share an edge, one spanning x from 0 to 20 and the other from 20 to 32. The present code gives 0 to 10 and 10 to 16, and 10 lies inside the block that starts at 8. The new code gives 0 to 8 and 8 to 16. The bounding box starts at 0, so the source rectangles have the same x values. The second rectangle begins two texels early, which is a small cosmetic shift in place of an invalid blit.

The source side can go wrong even when the destination is aligned. With s = 2, box.x0 = 20 and r.x0 = 32, the destination starts at 16, which is a block boundary, but the source starts at 16 - 10 = 6, which is not. So the origin needs the same treatment as the corners. It becomes 8, and the source then starts at 16 - 8 = 8. I put the scaling into one helper and apply it to the box and to each rectangle, so that the two cannot round differently.

I round every corner down. Rounding outwards, with near corners down and far corners up, would keep every texel of a rectangle but would make neighbours overlap in the block they share. The later copy would then overwrite the earlier one, or blend over it a second time under GR_BLT_ALPHA_BLEND. Rounding inwards would leave unpainted strips between neighbours. Rounding all corners the same way keeps a shared edge shared, and it continues what the integer division already does.

Rounding down also cannot push a source rectangle out of its texture. Suppose the source is a whole number of blocks wide, as the image library requires, and the unrounded rectangle fits inside it. Moving both the origin and the far corner down to block starts then gives a difference of at most that same width. The bounding box itself stays at full resolution and CompositeBoundingBox is unchanged, which matters because cpscomponent.cpp calls it as well. Whether that caller derives a position of its own from the halved corner still has to be checked.

Rounding can leave nothing of a narrow rectangle. With blocks of 4 and s = 2, a rectangle from 8 to 12 becomes 4 to 6 and then 4 to 4. The present code has a similar case without blocks, since 4 to 5 halves to 2 to 2 and is still passed to GrTextureBlt. I skip a rectangle that is empty in either direction, because it has no texels to copy and I do not want to depend on how the image library treats it.

For formats without blocks, ImgFmtGetBlockSize answers {1, 1}, and dividing and multiplying by 1 leaves the quotient alone. With s = 2, box.x0 = 5 and r.x0 = 8, the destination still starts at 4 and the source at 2. The block size comes from the blit texture's format only, because the function receives the component texture as a handle and does not know its format. If both formats have blocks, the blocks are 4 x 4 on both sides, so one rounding serves both. A block-format source going into a plain blit texture keeps today's coordinates.

A test should pin the shared edge at half resolution in a block format, with both rectangles meeting at 8 in the example above. It should also cover an unaligned box corner, where the source has to start at 8 and not at 6, and a rectangle that collapses and must leave the blit texture untouched. One more case with a plain format should confirm that odd corners still give 4 and 2. The rectangles come from ConstCompositeGetBlitInfo, so such a test probably has to choose a profession and component whose table contains suitable corners.

@@ -2,8 +2,10 @@
  * Creates the empty textures a composite is painted into and copies component textures into their
  * rectangles. CompositeBlitRects first asks CompositeBltServed whether the destination format
  * takes the flags, then fetches the rectangles and uses CompositeBoundingBox to find the corner
- * that the source texture's origin stands for. The refusal table is shared by all callers and is
- * not reset here, so a repeated refusal stays silent.
+ * that the source texture's origin stands for. That corner and the rectangles are scaled to the
+ * resolution and moved onto whole blocks of the destination format, since the image library takes
+ * no others. The refusal table is shared by all callers and is not reset here, so a repeated
+ * refusal stays silent.
  */
 #include "client/composite/cpstex.h"
 
@@ -12,6 +14,7 @@
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "engine/const/constskill.h"
+#include "engine/gr/img/imgfmt.h"
 
 namespace {
 
@@ -20,6 +23,21 @@
 
 // The refused blits already logged, by format and flags.
 bool s_refusedLogged[GR_FORMATS][BLT_FLAG_COMBINATIONS];
+
+// The full-resolution `coordinate` divided by `divisor`, then moved down to the start of its block
+// of `blockSide` texels; a side of 1 leaves the quotient as it is.
+uint32_t ScaleToBlock(uint32_t coordinate, uint32_t divisor, uint32_t blockSide) {
+    return coordinate / divisor / blockSide * blockSide;
+}
+
+// `rect` divided by `divisor`, its corners on whole blocks of size `block`. All corners round down,
+// so rectangles that share an edge still share it: they neither overlap nor leave a gap. A small
+// rectangle can come out empty.
+ConstCompositeRect ScaleRect(const ConstCompositeRect& rect, uint32_t divisor, const Coord2u& block) {
+    ConstCompositeRect scaled = {ScaleToBlock(rect.x0, divisor, block.x), ScaleToBlock(rect.y0, divisor, block.y),
+                                 ScaleToBlock(rect.x1, divisor, block.x), ScaleToBlock(rect.y1, divisor, block.y)};
+    return scaled;
+}
 
 }  // namespace
 
@@ -65,20 +83,25 @@
     ASSERT(component < COMPOSITE_COMPONENTS);
     ASSERT(profession < CHAR_PROFESSIONS);
     ASSERT_MSG(resolution < COMPOSITE_RESOLUTIONS, "resolution < arrsize(COMPOSITE_RESOLUTION_DIVISOR)");
-    if (!CompositeBltServed(ConstCompositeGetFormat(blitId), bltFlags))
+    uint32_t format = ConstCompositeGetFormat(blitId);
+    if (!CompositeBltServed(format, bltFlags))
         return;
     uint32_t count = 0;
     const ConstCompositeRect* rects = ConstCompositeGetBlitInfo(profession, sex, blitId, component, &count);
     ConstCompositeRect box = CompositeBoundingBox(rects, count, ConstCompositeGetDims(blitId));
     uint32_t s = COMPOSITE_RESOLUTION_DIVISOR[resolution];
-    // The origin is divided before it is subtracted, so source and destination round alike. With s
-    // = 2, box.x0 = 5 and r.x0 = 8, the destination starts at 4 and the source at 4 - 2 = 2,
-    // whereas (8 - 5) / 2 would give 1.
-    uint32_t originX = box.x0 / s;
-    uint32_t originY = box.y0 / s;
+    Coord2u block = ImgFmtGetBlockSize(format);
+    // The origin is scaled before it is subtracted, so source and destination round alike. With s
+    // = 2, a box from x = 5 and a rectangle from x = 8, the destination starts at 4 and the source
+    // at 4 - 2 = 2, whereas (8 - 5) / 2 would give 1. With blocks of 4, a box from x = 20 and a
+    // rectangle from x = 32, they start at 16 and 16 - 8 = 8, both on whole blocks.
+    ConstCompositeRect origin = ScaleRect(box, s, block);
     for (uint32_t i = 0; i < count; ++i) {
-        const ConstCompositeRect& r = rects[i];
-        ImgRect source = {r.x0 / s - originX, r.y0 / s - originY, r.x1 / s - originX, r.y1 / s - originY};
-        GrTextureBlt(blitTexture, Coord2u(r.x0 / s, r.y0 / s), texture, source, 0, bltFlags);
+        ConstCompositeRect r = ScaleRect(rects[i], s, block);
+        // Nothing is left of this rectangle at this resolution.
+        if (r.x0 >= r.x1 || r.y0 >= r.y1)
+            continue;
+        ImgRect source = {r.x0 - origin.x0, r.y0 - origin.y0, r.x1 - origin.x0, r.y1 - origin.y0};
+        GrTextureBlt(blitTexture, Coord2u(r.x0, r.y0), texture, source, 0, bltFlags);
     }
 }
